The scan_project child mode times a single pass, so one slow run, such as the first over a cold file cache, decides the benchmark's figure. Add a --repeat=N option that scans the whole project N times and reports the fastest run. Reject a count of zero, and a count above one with --each.

Without --each, the mode calls ScanProject once and prints elapsedMs() as elapsed_ms. That figure covers whatever the machine does during that one call: a first pass over a large tree probably reads from disk, while later passes probably find the files in the system's cache. Someone comparing two builds has to start the program several times and pick out the best number by hand.

I put a loop around the ScanProject call and keep the smallest time, because outside interference only makes a run slower, so the minimum is steadier than a mean. elapsedMs captures start by reference, so assigning start before each run times that run alone and the lambda stays as it is. I clear message before each run so that it holds only what the latest run writes. The verdict and the exit code come from the last run. They should be the same in every run as long as the folder does not change meanwhile.

The default count is 1, so a call without the option still makes one scan and prints the same two lines. A count of 0 would skip the loop and print a refusal that no scan gave, so it has to be an error. The --each path prints refusals as it goes and shares one tracker across the files, so repeating it would need separate design. I reject --repeat above 1 there instead of ignoring it silently. Both cases return 2, like an unknown option. A value that is not a number makes std::stoul throw, exactly as --pieces does already.

Today --repeat=3 ends with "unknown option --repeat=3" and exit code 2. With the option, if three passing runs took 40.0, 12.5 and 13.0 ms, the output is "passed" and elapsed_ms=12.5. --repeat=0 returns 2 before any scan starts. A test should pin down the two rejected cases and a single elapsed_ms line for --repeat=3, but no actual timing.

@@ -23,6 +23,8 @@
 // scans every file (includes once each, as the project scan does) and counts the refusals
 // instead of stopping at the first; with --pieces=N as well, each Pascal source is walked
 // alone (no includes) in pieces of N bytes, to compare verdicts across piece sizes.
+// --repeat=N, for the whole project scan only (not --each), runs it N times and takes the
+// fastest run's time, so that a cold file cache or a busy moment does not decide the figure.
 // Prints "passed" or "refused: message" (with --each "refused: file: message" for each refused
 // file, then the counts) and the time taken in milliseconds.
 RELAY_CHILD_MODE(scan_project) {
@@ -32,7 +34,7 @@
   }
   std::string folder = argv[1], platform = "Win32", config = "Release";
   bool allowEvents = false, scanSources = true, each = false;
-  size_t pieces = 0;
+  size_t pieces = 0, repeat = 1;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (StartsWith(arg, "--platform=")) platform = arg.substr(11);
@@ -41,10 +43,15 @@
     else if (arg == "--no-sources") scanSources = false;
     else if (arg == "--each") each = true;
     else if (StartsWith(arg, "--pieces=")) pieces = std::stoul(arg.substr(9));
+    else if (StartsWith(arg, "--repeat=")) repeat = std::stoul(arg.substr(9));
     else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
     }
+  }
+  if (repeat == 0 || (each && repeat > 1)) {
+    std::fprintf(stderr, "--repeat takes a count from 1 up, and only 1 with --each\n");
+    return 2;
   }
   auto start = std::chrono::steady_clock::now();
   auto elapsedMs = [&] {
@@ -53,8 +60,15 @@
   try {
     if (!each) {
       std::string message;
-      bool passed = ScanProject(folder, platform, config, allowEvents, scanSources, message);
-      double ms = elapsedMs();
+      bool passed = false;
+      double ms = 0;
+      for (size_t run = 0; run < repeat; ++run) {
+        message.clear();
+        start = std::chrono::steady_clock::now();
+        passed = ScanProject(folder, platform, config, allowEvents, scanSources, message);
+        double runMs = elapsedMs();
+        if (run == 0 || runMs < ms) ms = runMs;
+      }
       std::printf("%s%s\nelapsed_ms=%.1f\n", passed ? "passed" : "refused: ", message.c_str(), ms);
       return passed ? 0 : 1;
     }
